The message map tests cover handlers that may decline a message only through a single ON_COMMAND_EX entry, whose handler always answers FALSE. No test has such a handler accept a command. ON_COMMAND_EX_RANGE, ON_NOTIFY_REFLECT_EX and ON_CONTROL_REFLECT_EX are not used at all.

Please add cases for those three entry kinds, covering both answers. An accepted message should stop at the handler. A reflected one that the control declines should still reach the parent, with the parent's answer returned. Controls rely on that choice, so a routing mistake there should fail a test.

OnPassOn is the only handler here that can decline a message. It logs "pass on" and always returns FALSE, and the commands test checks that OnCmdMsg for id 300 returns FALSE as well. That pins down half of the contract. If the routing code ignored the value an _EX thunk returns and reported FALSE every time, this check would still pass.

The message map header offers further entries of the same nature. CmdEx serves both ON_COMMAND_EX and ON_COMMAND_EX_RANGE, while NotifyReflectEx and CmdBool serve ON_NOTIFY_REFLECT_EX and ON_CONTROL_REFLECT_EX. Each of these thunks turns the handler's BOOL into TRUE or FALSE, and the header states that FALSE from an _EX handler continues the routing. I want cases where both answers come from the same handler, so that only the answer can explain a different outcome.

For commands, I add a handler for the range 310 to 319 on CRecordingWnd that takes even ids and declines odd ones. The id is already the handler's argument, so it can drive the answer without an extra member on the class. It also proves that the thunk passes on the id that was sent, and not, say, the first id of the range. I leave OnPassOn alone, because its fixed FALSE is what the existing check for 300 depends on.

The ids in the test sit on the range's edges. Today OnCmdMsg(310, CN_COMMAND, nullptr, nullptr) finds no entry in this map, since the command entries cover 100, 200 to 209 and 300, so it returns FALSE and logs nothing. With the new entry it returns TRUE and logs "asked 310". Id 319 returns FALSE but logs "asked 319", because the handler runs and declines.

Id 320 matters for a different reason. It returns FALSE too, and from the return value alone it looks the same as 319. The log tells them apart: 320 must leave no entry, because it is past the last id. Comparing the whole log after the three calls therefore checks both bounds and separates a declined command from an unmatched one. I clear the log first, so the existing expectation of "first" and "pass on" stays exactly as it is.

Reflection needs a child window of its own. Switching the plain ON_NOTIFY_REFLECT and ON_CONTROL_REFLECT entries of CReflectingChild to their _EX forms would lose the coverage of the plain ones. I therefore add CChoosingChild, which reflects NM_CLICK and BN_CLICKED through the _EX entries. Its handlers receive no id they could decide by, so a public member, take, holds the answer and the test flips it between two rounds.

In the first round take is TRUE. An NM_CLICK from the child with id 30 should return 6, the value the child writes through result, and a BN_CLICKED with id 10 should stop at the child. The parent's log has to be empty after both. Those ids are chosen because CNotifyParent has entries for them, so an empty log really means the parent was not asked, and not merely that it had no handler.

In the second round take is FALSE and the same two messages are sent again. The notification should now return 12, the parent's answer, and the parent should log "range 30" and then "clicked". The child writes to result only when it takes the message, because I do not want the test to depend on what happens to a value left behind by a handler that then declines. That is a separate question, and the header does not settle it.

The child's log is compared at the end as well. It should hold "asked notify" and "asked command" twice over, which shows that the child is offered the message in the declining round too, and exactly once per message. Without this check, a parent that skipped reflection altogether would pass the second round. The routing inside CWnd is the part I am relying on here: it should offer the message to the child and then go on to the parent's map when the child's handler returns FALSE. The header's contract says so for _EX handlers in general, and it probably holds for reflected messages in the same way, but running the new test is what confirms it.

Nothing outside these tests has to change. The entry macros and thunks exist already, and the notification codes and the Notify helper are already in use here. ON_NOTIFY_EX, which sits directly in a parent's map, follows the same convention, but I leave it out because the choice a control makes ahead of its parent is the behaviour I want to pin down.

@@ -67,6 +67,11 @@
   afx_msg BOOL OnPassOn(UINT) {
     log.push_back("pass on");
     return FALSE;
+  }
+  // Takes the even ids of its range and declines the odd ones, so one entry shows both answers.
+  afx_msg BOOL OnTakeEven(UINT id) {
+    log.push_back("asked " + std::to_string(id));
+    return id % 2 == 0;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -83,6 +88,7 @@
   ON_COMMAND(100, OnFirst)
   ON_COMMAND_RANGE(200, 209, OnRange)
   ON_COMMAND_EX(300, OnPassOn)
+  ON_COMMAND_EX_RANGE(310, 319, OnTakeEven)
 END_MESSAGE_MAP()
 
 // Overrides one command of its base and adds one; the rest comes from the base.
@@ -189,6 +195,14 @@
   EXPECT_FALSE(wnd.OnCmdMsg(300, CN_COMMAND, nullptr, nullptr));
   // Command 210 reached no handler, so only "first" and "pass on" appear.
   EXPECT_EQ(wnd.log, (std::vector<std::string>{"first", "pass on"}));
+
+  // Over a range the handler's answer decides for each id, from the first to the last.
+  wnd.log.clear();
+  EXPECT_TRUE(wnd.OnCmdMsg(310, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(wnd.OnCmdMsg(319, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(wnd.OnCmdMsg(320, CN_COMMAND, nullptr, nullptr));
+  // 319 was asked and declined, while 320 is past the range and reached no handler.
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"asked 310", "asked 319"}));
   wnd.DestroyWindow();
 }
 
@@ -360,6 +374,32 @@
   ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedCommand)
 END_MESSAGE_MAP()
 
+// Reflects through the _EX entries: take decides whether a notification stops at this control or
+// goes on to the parent.
+class CChoosingChild : public CWnd {
+ public:
+  std::vector<std::string> log;
+  BOOL take = TRUE;
+
+ protected:
+  // Writes a result only when it takes the notification; otherwise the answer is the parent's.
+  afx_msg BOOL OnChooseClick(NMHDR*, LRESULT* result) {
+    log.push_back("asked notify");
+    if (take) *result = 6;
+    return take;
+  }
+  afx_msg BOOL OnChooseCommand() {
+    log.push_back("asked command");
+    return take;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CChoosingChild, CWnd)
+  ON_NOTIFY_REFLECT_EX(NM_CLICK, OnChooseClick)
+  ON_CONTROL_REFLECT_EX(BN_CLICKED, OnChooseCommand)
+END_MESSAGE_MAP()
+
 LRESULT Notify(CWnd& parent, HWND from, UINT_PTR id, UINT code) {
   // The header lives on the stack, which is enough because SendMessage returns only after the
   // handlers have run.
@@ -403,6 +443,27 @@
   parent.DestroyWindow();
 }
 
+TEST_F(MessageMapTest, ReflectedExHandlersChooseWhetherTheParentIsAsked) {
+  CNotifyParent parent;
+  ASSERT_TRUE(CreateTopLevel(parent, "Parent"));
+  CChoosingChild child;
+  ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 40, 20), &parent, 30));
+  // The parent has entries for both messages, so its empty log shows that the child stopped them.
+  EXPECT_EQ(Notify(parent, child.m_hWnd, 30, NM_CLICK), 6);
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(10, BN_CLICKED), reinterpret_cast<LPARAM>(child.m_hWnd));
+  EXPECT_TRUE(parent.log.empty());
+
+  // Declined, the same two messages reach the parent, whose range handler answers 12.
+  child.take = FALSE;
+  EXPECT_EQ(Notify(parent, child.m_hWnd, 30, NM_CLICK), 12);
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(10, BN_CLICKED), reinterpret_cast<LPARAM>(child.m_hWnd));
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"range 30", "clicked"}));
+  // The child was asked once for each message, whichever answer it gave.
+  EXPECT_EQ(child.log,
+            (std::vector<std::string>{"asked notify", "asked command", "asked notify", "asked command"}));
+  parent.DestroyWindow();
+}
+
 // Counts DrawItem calls and keeps the last itemAction. The WM_DRAWITEM the button's parent
 // receives is reflected here.
 class COwnerDrawButton : public CButton {
